Her voice should not say the same line twice running, but the tests check this by comparing a single pair of lines, which can differ by luck. Check it over many repeats of each reaction in the table of cases. Check it also when a match the player wins alternates with a draw, since both use the losing lines. A repeated line makes her sound mechanical.

The present check on repetition compares the last two entries of said with one EXPECT_NE. One comparison is weak evidence, because two independent random picks usually differ anyway. The comment on ReactionCase also says that any line of the group is accepted, so the table of reactions puts no demand on repetition. A pick that forgot the previous line could therefore pass for a long time.

The reactions are already described by ReactionCase, each with a react function and a lines group, so the natural place for the stronger check is a second TEST_P on Reactions. It then runs for the five existing cases without a new table. I call the reaction 40 times, expect exactly 40 recorded lines, require each to belong to c.lines, and require each to differ from its predecessor. I clear events after the greeting, so the count covers the reactions alone. No frame is stepped between the calls, so a later follow-up line after a result should not get into the list. This relies on each reaction speaking within its own call, which the existing parameterised test already requires of a single call.

The number of repeats matters. LoseSounds holds eleven lines, so a pick that ignored the previous line would still give two different lines ten times out of eleven. One comparison would miss that fault about 91% of the time, while the 39 neighbouring pairs from 40 calls would all differ only about 2% of the time. For BriskoSounds, which holds two lines, a correct pick has to alternate strictly. With said equal to Brisko, Brisko2, Brisko the new check passes, and with Brisko, Brisko, Brisko2 it fails at line 1.

One situation is not covered by repeating a single reaction. PlayerIsWin and Draw both take their line from LoseSounds, so the memory of the last line has to hold across two different reactions. If it were kept separately for each kind of reaction, the parameterised test would still pass, yet a loss followed by a draw could repeat a line. A separate test therefore alternates the two results 20 times and checks the 40 lines in the same way. I keep the two results fixed there instead of trying every pairing, because the other reactions draw from groups with no line in common with these or with each other.

The existing comparison of two lines stays, since it probably covers reactions separated by some frames, which the new tests do not. The comment on ReactionCase has to change, because a line of the group is no longer acceptable when it was said just before. The tests still do not depend on which particular line is picked, so a different random seed does not affect them. When a pair does match, the message gives its index, which is enough to find the place in the sequence.

@@ -21,7 +21,7 @@
 };
 
 // One reaction called directly on the opponent, without playing a match up to it. Any line of the
-// group is accepted, so the test does not depend on which one is picked.
+// group is accepted, except the one said just before, so no test depends on which one is picked.
 struct ReactionCase {
     const char* name;
     std::function<void(OpponentCharacter&)> react;
@@ -51,6 +51,24 @@
                   AnimeManager::boundStateMachine()->currentStateHash());
     } else {
         EXPECT_TRUE(states().empty());
+    }
+}
+
+// Two lines picked at random mostly differ by chance alone, so the reaction is repeated often
+// enough for a pick that ignores the line before it to show.
+TEST_P(Reactions, RepeatedDoNotSayTheSameLineTwiceRunning) {
+    const auto& c = GetParam();
+    startAndGreet();
+    events.clear();
+    for (int i = 0; i < 40; ++i)
+        c.react(opponent());
+    const auto said = lines();
+    ASSERT_EQ(said.size(), 40u);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_TRUE(isIn(c.lines, said[i])) << "line " << i;
+        if (i > 0) {
+            EXPECT_NE(said[i], said[i - 1]) << "line " << i;
+        }
     }
 }
 
@@ -93,6 +111,21 @@
     opponent().Angry();
     const auto said = lines();
     EXPECT_NE(said[said.size() - 1], said[said.size() - 2]);
+}
+
+// Her loss and a draw share the losing lines, so the line of one must not come again at once with
+// the other.
+TEST_F(CharacterReactionsTest, HerLossAndADrawInTurnDoNotRepeatALine) {
+    startAndGreet();
+    events.clear();
+    for (int i = 0; i < 20; ++i) {
+        opponent().Result(RefereeResult::PlayerIsWin);
+        opponent().Result(RefereeResult::Draw);
+    }
+    const auto said = lines();
+    ASSERT_EQ(said.size(), 40u);
+    for (std::size_t i = 1; i < said.size(); ++i)
+        EXPECT_NE(said[i], said[i - 1]) << "line " << i;
 }
 
 // Her 4 and the player's 6 both fit the 5. The player's swipe puts the 6 there first, so when she
